When the demo's idle page ends, its two possible outcomes can collide. If the visitor chooses Resume or Back just before the time runs out, the countdown keeps running while the page fades, so the game can still be reset to the title. Conversely, an accept, Back or click that reaches the page after the reset has been requested can close the title that is about to open. Whichever outcome comes first should stand. Once the time is up, the seconds shown should also stay at zero instead of going negative after a long frame.

The page can end in two ways. The visitor accepts Resume or presses Back, and HandleNavigation calls CloseAll. Or the countdown reaches 0, and Tick asks the host for ResetToTitle, calls CloseAll and opens the title page. Both only queue requests with the menu manager, and the page stays alive and ticking until its fade-out is over. The comment in Tick already says so, and resetDone is there for that reason. But resetDone only stops a second reset. Neither ending prevents the other one from happening afterwards.

The first collision is a resume followed by an expiry. A stock page fades for 0.25 seconds. Suppose the visitor accepts Resume with countdown at 0.1 and the engine step is 0.05. CloseAll is queued, PreTick takes off 0.05 twice, and Tick then finds countdown at or very near 0 with resetDone still false. Within a step or so the game is reset to the title, although the visitor has just chosen to go on playing. The label already reads 0 throughout the last second, because the value is truncated to an int32_t, so a visitor reacting late is exactly the one who meets this.

The second collision is the reverse. After Tick has queued CloseAll and then the title, HandleNavigation still treats Accept and Back as if nothing had happened. An event delivered before the manager starts the fade queues one more CloseAll behind the title's open request. If the manager applies its queue in order, which is probably the case, the title is pushed and then closed again, leaving a reset game without its title page. How wide this window is depends on the order in which the run loop ticks, reads input and updates the menus. The page should not rely on that order.

For the first collision I stop the page's ticking when the visitor returns to play. SetSuppressTick is made for this: a suppressed tickable stays listed but gets neither pass, so countdown no longer moves and Tick cannot ask for the reset. With the same 0.1 seconds left, countdown stays at 0.1 through the fade and the page is then deleted with play resumed. Accept on Resume and Back both need this, so both go through one small helper, ReturnToPlay, which suppresses the ticks and then calls CloseAll.

Setting resetDone on a resume would also block the reset, but the member would then claim a reset that never took place, and anything that reads it to learn whether the visitor's time ran out would be misled. A separate member for the resume would need a change to the class declaration, while the tick base already offers the state I need. Calling SetSuppressTick is therefore the smaller and more honest choice.

For the second collision the check has to come before NGameMenu::HandleNavigation, not after it. The base handles the event first and probably queues its own close on Back when noBackClose is false, so a check placed only around this page's switch would leave that request in the queue behind the title. Setting noBackClose at the reset would cover Back but not an accept on Resume. Returning early once resetDone is set covers both.

The mouse belongs in the same check. A click on a push button arrives as an accept, and the base is what turns the mouse event into one, so letting MenuEvent_Mouse through would reopen the same gap for a visitor who clicks Resume. I leave the other events alone. Frame events in particular must still reach the base, because pages draw on them and the page has to remain visible while it fades.

The displayed seconds have the same cause: the page goes on counting after its end is settled. With countdown at 1.5 and a single step of 4 seconds, PreTick leaves -2.5, and with the plain "%d" format the next frame event writes -2 into the label. I set countdown to 0 when the reset is requested and let PreTick subtract only while resetDone is false. The same input then shows 0 until the page is gone. Tick still compares the real value first, so the moment of the reset does not move.

One risk of suppressing the ticks is a page that stays open because its CloseAll was refused: it would no longer count down. The manager refuses requests only while its Update runs, and presses reach pages through UpdateInput, so this should not arise, but it is worth checking that no accept or Back is sent from inside Update. A page without Resume is not affected, since noBackClose keeps Back away from ReturnToPlay and there is no Resume entry to accept.

Tests should pin down both orders. One accepts Resume with a tenth of a second left, runs the tick manager past zero during the fade, and expects no reset and an empty stack. It has to drive the passes through the tick manager, because a direct call to the page's Tick bypasses the suppression. The same case should be repeated with Back. Another lets the time run out, sends Accept, Back and a mouse click before the next menu update, and expects the title to be open afterwards. A last one takes a single long step and expects the label to show zero.

@@ -1,4 +1,9 @@
 // The demo's idle countdown (see DemoIdleMenu.h).
+//
+// The page ends in one of two ways: the visitor returns to play, or the time
+// runs out and the game goes back to the title. Either only queues requests
+// with the menu manager, and the page lives on through its fade-out, so each
+// ending also shuts out the other: the first one stands.
 
 #include "game/menus/DemoIdleMenu.h"
 
@@ -23,6 +28,29 @@
     static const NHashedString File("QuorvaneMenus");
     static const NHashedString Section("DemoIdleMenu");
     return NLocMgr::GetInstance()->GetString(File, Section, NHashedString(key));
+}
+
+// The events that can choose how the page ends: accept and back, and the
+// mouse, whose click on a button the page base turns into an accept.
+bool CanEndPage(int code)
+{
+    switch (code) {
+    case MenuEvent_Accept:
+    case MenuEvent_Back:
+    case MenuEvent_Mouse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Straight back to play, past a pause page beneath. The countdown stops with
+// the page's ticks: running out during the fade-out, it would still reset the
+// game under a visitor who has just returned.
+void ReturnToPlay(DemoIdleMenu& page)
+{
+    page.SetSuppressTick(true);
+    NMenuMgr::GetInstance()->CloseAll(MenuNavigation_Back);
 }
 
 }  // namespace
@@ -56,19 +84,22 @@
 
 void DemoIdleMenu::HandleNavigation(int* code, void* data)
 {
+    // The reset has queued the title page: a close asked for now, here or by
+    // the base, would come after it and take the title away again.
+    if (resetDone && CanEndPage(*code))
+        return;
     NGameMenu::HandleNavigation(code, data);
     const NMenuButton* selected = GetSelectedWidget();
     const bool onResume = selected != nullptr && selected->id == ResumeName();
     switch (*code) {
     case MenuEvent_Accept:
-        // Straight back to play, past a pause page beneath.
         if (onResume)
-            NMenuMgr::GetInstance()->CloseAll(MenuNavigation_Back);
+            ReturnToPlay(*this);
         break;
     case MenuEvent_Back:
         // Only a page with Resume lets Back close it.
         if (!noBackClose)
-            NMenuMgr::GetInstance()->CloseAll(MenuNavigation_Back);
+            ReturnToPlay(*this);
         break;
     case MenuEvent_Frame:
         countdownLabel->SetText(GetCountdownText());
@@ -80,7 +111,8 @@
 
 void DemoIdleMenu::PreTick(uint8_t mask, float timeStep)
 {
-    if ((mask & TICKGROUP_ENGINE) != 0)
+    // After the reset the page only fades out: its seconds stay at 0.
+    if ((mask & TICKGROUP_ENGINE) != 0 && !resetDone)
         countdown -= timeStep;
 }
 
@@ -91,6 +123,8 @@
     // The page stays through its fade-out and keeps ticking: the reset is
     // asked for once.
     resetDone = true;
+    // A long last step ends below 0, which the label would show.
+    countdown = 0.0f;
     NLogger::Log("Demo idle: the visitor's time is up, back to the title");
     NMenusHost& host = NMenusHost::Get();
     host.ResetToTitle(true);
